In the settings file, a user can write a comment after a value on the same line, such as "Left=120 ; left screen", and the program reads the value correctly. When the program then saves that setting, the line is rewritten with the new value alone and the user's comment is lost without a word. Comments on lines of their own are left as they were. When a setting that reads correctly is saved, please keep the comment that follows its value, with the same spacing before it. What the program reads from the file must not change.

The reading side already knows about trailing comments. `UnescapedValue` walks the raw value, tracks whether it is inside quotes, and stops at the first ";" outside them. A line such as `Left=120 ; left screen` therefore reads as 120, and nothing tells the user that a comment is unwelcome there.

The writing side does not share that knowledge. When `SetValue` finds a line whose `Key` matches, it assigns `line.Raw = Line(relative, value)`, and `Line` builds the text from the escaped key, "=", the escaped value and an optional "\r". Whatever followed the old value is gone. The comment above `TIniText` says that every other line, comments included, is written back as it was. That is true for comments on lines of their own, but a comment that shares a line with one of our settings falls through. The main window writes its settings and the map frame writes the palette through this file, so ordinary use of the program is probably enough to lose such a comment.

The information needed for the fix is still there when `SetValue` runs, because `TLine` keeps `Value`, the raw text after "=". I only need to find where the comment starts in it. That must be decided by exactly the same rule the reader uses. If the two rules differed, a ";" inside quotes could be taken for a comment on writing, or a real comment could be missed.

So I move the rule into one function, `CommentStart`, which returns the index of the first ";" outside quotes, or the size of the text when there is none. A backslash makes it skip the next character, just as the present loop consumes the pair, so `\"` does not toggle the quotes and `\;` does not start a comment. `UnescapedValue` then cuts its input at that index and only has to drop quotes and resolve escapes. The result is the same as today. A lone backslash at the very end of the value is still copied as it is, and the cut can never separate a backslash from the character it escapes, because the pair is skipped together.

A second function, `TrailingComment`, takes the text from that index and moves back over the spaces and tabs before it. Users often align such comments in a column, so the blanks belong to what they wrote. `SetValue` passes the result to `Line`, which puts it between the value and the line end. The parameter is empty by default, because the other call to `Line`, for a setting that is being added, has no old text to carry over.

Two examples show the difference. With `Left=120 ; left screen` in the file and 200 to be saved, the present code writes `Left=200`; the new code writes `Left=200 ; left screen`. With `Mapa\Paleta="daltonismo"   ; for the projector` and the standard palette to be saved, the present code writes `Mapa\Paleta=estandar`. The new code writes `Mapa\Paleta=estandar   ; for the projector`, with the three spaces kept. The quotes still go, since `EscapedValue` decides alone how the new value is written.

I considered storing the comment in `TLine` as a field of its own, filled while parsing. That would add state to every line, most of which are never rewritten, and `Value` already contains the text. I also considered replacing only the value's bytes inside `Raw`, which would preserve the spacing around "=" too. That needs offsets that account for indentation and the "\r", and nobody loses information when `Left = 120` becomes `Left=200`, so I leave that normalisation alone.

The new line must read back correctly, because the next run parses it again. `EscapedValue` quotes any value containing ";", so the first unquoted ";" in the new line is the start of the kept comment. A comment written directly against the value, as in `120;x`, becomes `200;x` and reads as 200. Saving repeatedly does not make the comment grow, since each save takes it from the parsed line and writes it once. If a key stands in the file more than once, the loop rewrites every matching line, and each keeps its own comment. For files with CRLF line ends, the parser probably removes the "\r" before it fills `Value`; I need to check that, because otherwise `Line` would write it twice.

A line whose value is damaged is a different matter. According to the class comment, a fault is kept only until `DropFaults`, so such a line is probably removed before `SetValue` runs, and the setting is then added afresh. I leave that behaviour as it is, and the request only concerns settings that read correctly.

A test should write settings over a file with a trailing comment on one of our lines and compare the exact line, blanks included. It should do the same with a quoted value and with CRLF line ends, then save a second time and expect identical bytes. It should also read the settings back, to pin down that a kept comment does not disturb the value.

@@ -105,16 +105,40 @@
     return out + '"';
 }
 
-// Quoted parts lose their quotes and escapes; outside quotes ";" starts a comment.
-QString UnescapedValue(QByteArrayView raw) {
-    QByteArray out;
+// Where the comment after a value begins: at the first ";" outside quotes, or
+// at the end of raw when there is none.
+qsizetype CommentStart(QByteArrayView raw) {
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (!quoted && c == ';') break;
-        if (c == '"') {
+        if (c == '"')
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        else if (c == '\\')
+            ++i; // the escaped character neither quotes nor starts a comment
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// The comment after a value as it was written, with the blanks before it;
+// empty when there is none.
+QByteArray TrailingComment(QByteArrayView raw) {
+    qsizetype from = CommentStart(raw);
+    if (from == raw.size()) return {};
+    while (from > 0 && (raw[from - 1] == ' ' || raw[from - 1] == '\t'))
+        --from;
+    return raw.sliced(from).toByteArray();
+}
+
+// The value alone: without its quotes and escapes, nor the comment after it.
+QString UnescapedValue(QByteArrayView raw) {
+    raw = raw.first(CommentStart(raw));
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '"') continue;
+        if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
         } else {
@@ -176,9 +200,9 @@
 
 // The text of an ini file as its lines, edited where a setting stands: every
 // other line (settings of other programs, comments) is written back as it
-// was. What cannot be read as the format (a line that is no setting, a value
-// of ours of the wrong kind, bytes that are no text) is a fault, kept until
-// DropFaults.
+// was, and a comment after a changed value stays behind the new one. What
+// cannot be read as the format (a line that is no setting, a value of ours of
+// the wrong kind, bytes that are no text) is a fault, kept until DropFaults.
 class TIniText {
 public:
     explicit TIniText(const QByteArray& bytes) {
@@ -262,8 +286,8 @@
         return std::nullopt;
     }
 
-    // section/key: changed where it stands, else added at the end of its
-    // section, else in a new section at the end.
+    // section/key: changed where it stands, keeping the comment after it, else
+    // added at the end of its section, else in a new section at the end.
     void SetValue(const QString& section, const QString& key, const QString& value) {
         const QString full = section + u'/' + key;
         bool found = false;
@@ -271,7 +295,7 @@
             if (line.Key != full) continue;
             const QString relative =
                 line.Section.isEmpty() ? full : full.sliced(line.Section.size() + 1);
-            line.Raw = Line(relative, value);
+            line.Raw = Line(relative, value, TrailingComment(line.Value));
             found = true;
         }
         if (found) return;
@@ -312,8 +336,10 @@
     bool FCrLf = false;
     bool FNotText = false;
 
-    QByteArray Line(const QString& key, const QString& value) const {
-        return EscapedKey(key) + '=' + EscapedValue(value) + (FCrLf ? "\r" : "");
+    // comment: what follows the value, with its ";" and the blanks before it.
+    QByteArray Line(const QString& key, const QString& value,
+                    const QByteArray& comment = {}) const {
+        return EscapedKey(key) + '=' + EscapedValue(value) + comment + (FCrLf ? "\r" : "");
     }
 };
 
